A state with a negative speed should play its clip backwards, but today it does not work. Its time runs below zero, so a clip that does not loop stays on its first frame, clip events are not called and an exit time is not reached. Such a state should start at the clip's end and run to its beginning, in cross-fades too. It should call events as it passes them, loop if the clip loops, and report its time as seconds spent in the state. A negative animator speed should rewind such a state, not turn it forwards again. States with a positive speed must behave as before.

A controller author who wants a door to close with the clip that opens it, or a weapon to be lowered with the clip that raises it, would naturally write a speed of -1 on the state. The field is a plain float, and `Advance` multiplies it straight into the step, so the value looks supported. What it does today is push `_stateTime` below zero, and the code that reads `_stateTime` assumes that it grows.

Take a clip of 2 seconds that does not loop, in a state with speed -1, an animator speed of 1 and a `dt` of 0.5. After the first frame `_stateTime` is -0.5. `WritePose` passes that to `LocalTime`, which holds a time outside a clip that does not loop, so the pose stays at the clip's first frame. The next frame gives -1, then -1.5, and nothing visible changes. The author sees a frozen object, not a reversed movement.

The exit time fails for the same reason. `ExitTimeReached` divides `_stateTime` by the length and compares the quotient with `exitTime` using `>=`. In the example the quotient is -0.25 after one frame and keeps falling, so an `exitTime` of 1 is out of reach. A transition that waits for the end of the clip leaves the animator stuck in that state.

Clip events are lost as well. `EnterState` sets `_eventTime` to -1, and `FireEvents` takes the times after the previous value up to and including the current one. The first range in the example is from -1 to -0.5, which does not contain 0, and the second runs from -0.5 down to -1, which is empty. An event on the clip is therefore not called however long the state plays.

The root of all three is that one number has two meanings: how long the state has been playing, and where in the clip it stands. Those agree when a clip runs forwards and differ when it runs backwards. I want `_stateTime` to keep the first meaning, which is also how `AnimatorStateInfo` describes its time: seconds spent in the state. The position in the clip then has to be derived from it where a pose is sampled.

So time advances by the magnitude of the state's speed, through `RateOf`, and the sign decides the direction, through `PlaysBackwards`. `SampleTime` first asks `LocalTime` for the held or wrapped time, as now, and for a backwards state subtracts it from the clip's length. In the example, `_stateTime` is 0.5 after the first frame and the pose is sampled at 1.5. After 2 seconds it is sampled at 0 and held there.

The alternative that the code suggests is to start `_stateTime` at the clip's length and let it fall. That needs fewer changes in `WritePose`, but it moves the problem elsewhere: the exit time would need its own reversed comparison, a state without a clip would need a made-up starting point, and hooks would be told a time that counts down from the end. It would also break the rule that a state is entered at time 0, which `EnterState` relies on when it calls the hooks. Keeping the time monotonic leaves `ExitTimeReached` correct without touching its expression.

A looping clip comes out right with the same subtraction. With a length of 2 and a state time of 2.5, `LocalTime` wraps to 0.5 and the sample is taken at 1.5, half a second into the second backwards pass. At a state time of exactly 2 the wrapped value is probably 0, which gives the clip's end, and that is where a new backwards pass should begin.

Events need more than a new time, because `FireEvents` compares state time with the event times stored in the clip. I do not want to repeat its handling of ranges and loops in the animator. Instead, `FireStateEvents` builds a small clip with the same name, length and loop flag, whose events are mirrored in time and listed in reverse order, and passes that on. An event at 0.5 in the 2 second clip becomes one at 1.5, so it is called when the backwards pose goes through 0.5. An event at the very end becomes one at 0 and is called on the first frame, since `_eventTime` still starts at -1.

This copy is made on each frame in which a backwards state plays a clip that has events. That is a cost, but the curves are not copied, a clip without events returns early, and forwards states go directly to `FireEvents` with the original clip. Keeping a mirrored clip between frames would need another field in the class and care whenever the controller changes, which I do not think a handful of events justifies. An event placed after the clip's end is left out of the mirror: playing backwards starts at the end, so such an event is not passed, while its mirrored time would be negative and could make it fire on entry.

Cross-fades have the same weakness on the outgoing side, because `_fromTime` also moves by the signed speed. If the backwards state from the example is left at 0.5 seconds, a frame of 0.1 today moves the outgoing time in the wrong direction for sampling. With the new rule `_fromTime` goes from 0.5 to 0.6 and the outgoing clip is sampled at 1.4, so the movement continues smoothly under the fade. The blend weight is still `_fadeElapsed` divided by `_fadeDuration`.

The animator's own `speed` is a separate matter, and I leave its sign in `step`. For a forwards state a negative animator speed still rewinds the state time exactly as it does now. For a backwards state the result differs from today: two negative factors currently multiply to a positive step and play the clip forwards from its beginning, whereas now the state time is rewound. I find that the consistent reading, since the state's sign sets the direction of the clip and the animator's sign sets the direction of time.

A state with no clip but a negative speed also gains something. It has no pose to mirror, but its time now grows, so an exit time on it is reached instead of being waited for without end. For positive speeds the magnitude equals the speed and `SampleTime` returns just what `LocalTime` gives, so those states keep their results. A speed of 0 still holds the first frame, because only values below 0 count as backwards.

Tests should pin down the example: a 2 second clip at speed -1 is posed at its end on entry, at 1.5 after half a second and at 0 after two seconds, with `CurrentStateInfo().time` rising. Others should cover an exit time of 1 taken after two seconds, two events called once each in reverse order, a looping clip on its second pass and a cross-fade out of a backwards state. It still has to be checked that the validation of controller files accepts a negative speed, though a controller built in code can set one directly. I would also check that `FireEvents` handles a looping event exactly at the clip's length, since a mirrored event at time 0 lands there.

@@ -6,8 +6,14 @@
  * completes. A state is an index into controller.states and, in parallel, into _hooks, with -1 for
  * none. Hooks, clip events and IK callbacks may call back into the animator, so the order in which
  * fields are set around those calls matters.
+ *
+ * The time of a state counts up from 0 at its entry whichever way its clip runs. A negative state
+ * speed plays the clip from its end to its beginning: only the places that sample the clip or call
+ * its events turn the state's time around, so exit times and hooks need not know the direction.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -30,6 +36,50 @@
 // CurrentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Whether a state runs its clip from the end to the beginning.
+bool PlaysBackwards(const AnimatorStateDesc& state) {
+    return state.speed < 0;
+}
+
+// How fast the time spent in a state passes. The sign of the state's speed is left out: it sets
+// the direction of the clip, not that of the time.
+float RateOf(const AnimatorStateDesc& state) {
+    return std::abs(state.speed);
+}
+
+// Where in its clip a state stands after `time` seconds. Played backwards, a 2 second clip is at
+// 2 on entry and at 1.5 after half a second. Holding and wrapping are LocalTime's in both
+// directions, so a looping clip goes on from its end once it has reached its beginning.
+float SampleTime(const AnimatorStateDesc& state, const AnimationClip& clip, float time) {
+    const float local = clip.LocalTime(time);
+    return PlaysBackwards(state) ? clip.length - local : local;
+}
+
+// Calls the clip's events that the state passes in (from, to], both in seconds spent in the state.
+void FireStateEvents(const AnimatorStateDesc& state, const AnimationClip& clip, float from,
+                     float to, SceneObject& target) {
+    if (!PlaysBackwards(state)) {
+        ClipPose::FireEvents(clip, from, to, target);
+        return;
+    }
+    if (clip.events.empty()) return;
+    // FireEvents compares the state's time with the event times, so it gets a clip whose events
+    // are mirrored: in a 2 second clip an event at 0.5 is passed after 1.5 seconds. The curves are
+    // not needed for this and are not copied.
+    AnimationClip mirrored;
+    mirrored.name = clip.name;
+    mirrored.length = clip.length;
+    mirrored.loop = clip.loop;
+    mirrored.events.reserve(clip.events.size());
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        // Playing starts at the clip's end, so an event placed after it is never passed.
+        if (it->time > clip.length) continue;
+        mirrored.events.push_back(*it);
+        mirrored.events.back().time = clip.length - it->time;
+    }
+    ClipPose::FireEvents(mirrored, from, to, target);
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -242,16 +292,18 @@
     if (!_started) Start();
     if (_state < 0) return;
     const float step = dt * speed;
-    _stateTime += step * controller.states[static_cast<size_t>(_state)].speed;
+    const AnimatorStateDesc& playing = controller.states[static_cast<size_t>(_state)];
+    _stateTime += step * RateOf(playing);
     if (const AnimationClip* clip = ClipOf(_state)) {
         // _eventTime moves on before the events fire. An event may call Play, and EnterState then
         // resets it to -1 for the new clip; storing the time afterwards would overwrite that.
         const float from = _eventTime;
         _eventTime = _stateTime;
-        ClipPose::FireEvents(*clip, from, _stateTime, GetObject());
+        FireStateEvents(playing, *clip, from, _stateTime, GetObject());
     }
     if (_fading) {
-        _fromTime += step * controller.states[static_cast<size_t>(_fromState)].speed;
+        // The old state keeps its direction while it fades out.
+        _fromTime += step * RateOf(controller.states[static_cast<size_t>(_fromState)]);
         // The fade follows the animator's speed but not the state's. With dt 0.02, speed 2 and
         // state speed 0.5, the state moves 0.02 seconds and the fade 0.04.
         _fadeElapsed += step;
@@ -297,7 +349,8 @@
 }
 
 // Exit time counts clip lengths: with a 2 second clip, 0.75 is reached at 1.5 seconds. State time
-// is not wrapped, so it stays reached afterwards and values above 1 wait for later loops.
+// is not wrapped, so it stays reached afterwards and values above 1 wait for later loops. A state
+// that plays backwards counts the same way: 1 is reached when its clip arrives at the beginning.
 bool Animator::ExitTimeReached(const AnimatorTransitionDesc& t) const {
     return !t.hasExitTime || _stateTime / LengthOf(_state) >= t.exitTime;
 }
@@ -353,15 +406,21 @@
 void Animator::EnterState(int state) {
     _state = state;
     _stateTime = 0;
-    // -1 lies before the clip's beginning, so the first range checked for events spans time 0.
+    // -1 lies before the state's time 0, so the first range checked for events spans it. That is
+    // the clip's beginning, or its end for a state that plays backwards.
     _eventTime = -1;
     CallHooks(state, 0, &AnimatorStateHook::OnStateEnter);
 }
 
 void Animator::WritePose() {
     if (_pose.Empty()) return;
+    // ClipOf gives a clip only for a valid state, so the index is safe wherever `clip` is set.
+    const auto sampleTime = [this](int state, const AnimationClip* clip, float spent) {
+        if (!clip) return 0.0f;
+        return SampleTime(controller.states[static_cast<size_t>(state)], *clip, spent);
+    };
     const AnimationClip* clip = ClipOf(_state);
-    const float time = clip ? clip->LocalTime(_stateTime) : 0;
+    const float time = sampleTime(_state, clip, _stateTime);
     // The duration test also guards the division below. A fade 0.1 seconds into 0.4 passes a blend
     // weight of 0.25.
     if (!_fading || _fadeDuration <= 0) {
@@ -369,8 +428,8 @@
         return;
     }
     const AnimationClip* from = ClipOf(_fromState);
-    _pose.Apply(clip, time, from, from ? from->LocalTime(_fromTime) : 0,
-                _fadeElapsed / _fadeDuration);
+    const float fromTime = sampleTime(_fromState, from, _fromTime);
+    _pose.Apply(clip, time, from, fromTime, _fadeElapsed / _fadeDuration);
 }
 
 // Inverse kinematics ------------------------------------------------------------------------
